In desktop styles that want tall combo boxes, the main window's Directory, File Name(s) and Search Text boxes run into what stands below them. Each box reaches into the next row, and the Search Text box reaches into the current directory line. Clicks on the overlapped strip can go to the wrong field, and text is partly hidden.

The three boxes should keep the height their style needs without covering anything. Whatever lies below should make room, with the column headers still directly above the list and the window tall enough for it all. Where the boxes fit today, the layout must stay as it is.

The fault starts in PlaceWidget. It converts a Place to pixels and then, for a combo box, raises the height to at least the widget's sizeHint. The top edge stays where the dialog units put it, so all the extra height goes downward. Nothing tells the controls below about it, because each of them gets its own fixed place from the same kind of constants.

The rows have little slack. The Search Text box starts at 31 units and is 12 high, and the current directory line starts at 46. The date fields show the row distance above that: From stands at 3 and To at 17, so the rows are 14 units apart. A combo box that needs more than 14 units in the upper rows, or more than 15 in the last one, reaches into its neighbour.

With a BaseY of 16, DialogUnits turns the tops 3, 17, 31 and 46 into 6, 34, 62 and 92 pixels. Suppose a style asks for a combo box 32 pixels high. At present the Directory box ends at 38 although the next row starts at 34, the File Name(s) box ends at 66 although its next row starts at 62, and the Search Text box ends at 94, two pixels into the line at 92. If the hint is 26, the boxes end at 32, 60 and 88, and nothing overlaps.

I want to correct this once all controls have their places. MakeRoomBelowCombos takes the three boxes from the top, compares each one's lower edge with the top of the next row, and moves every child of the panel at or below that top down by the overlap. The distance moved so far is added to the following row tops. For the 32-pixel example, the second row goes to 38, the third to 70 and the directory line to 102. The overlaps are 4, 4 and 2, and everything further down moves by 10. For the 26-pixel hint each overlap is negative, so the function moves nothing and returns 0.

The obvious alternative is to drop the sizeHint line and hold the boxes to 12 units, but then a tall style would squeeze or clip the text, which is presumably why the height is raised at all. Wider spacing in the constants would change the window for everyone and would still be a guess about how tall a style can get. A QLayout would solve it in general, but it would replace the dialog-unit scheme and the panel's anchors, which is far more than this fault calls for.

Passing the combo height into each PlaceWidget call would also work, but every caller would then have to know about a measurement that concerns only three boxes. Working on the finished places keeps the rule in one function. It needs only the tops of the rows, and I take those from the Place constants so that they cannot drift apart from the layout.

The order in BuildControls matters. According to its header, Panel::Anchor makes a control follow from where it stands at the time of the call, so the rows have to move before AnchorControls runs. The base size is also the panel's smallest size, so it has to grow by the distance returned; otherwise the fields at the bottom could end up outside the client area. Both follow if the call comes directly before SetBaseSize.

The column headers need separate care. PlaceHeaders computes its y from kHeaderY alone, and it is called again from mainwindow_list.cpp after construction. Such a call would put the headers back at their unshifted height, over controls that have moved down. I count y back from the top of the list instead, using the pixel distance between kListY and kHeaderY. When the list stands at its original place, this gives exactly du.Y(kHeaderY), so the present layout keeps its header positions.

Moving only the panel's direct children is deliberate, because an edit field inside a combo box travels with the box. The labels and date fields of a lower row start at or below that row's top, so they move with it. The spin control beside the level field is made later, and it probably takes its place from that field; this still has to be checked in CreateSpinField. A moved row touches the box above it without the usual gap. I accept that, since restoring the full gap would also move controls in styles where the boxes fit today.

A test should build the window under a style whose combo box hint is well above 14 units. It should check that no combo box intersects the next row or the directory line, that the headers still end above the list after PlaceHeaders has run again, and that the panel's minimum height has grown by the distance moved. A second case with a small hint should find every control at its dialog-unit place and the base height at du.Y(kClientHeight).

@@ -52,6 +52,10 @@
 constexpr Place kFromLabel{195, 5, 21, 8}, kFrom{216, 3, 44, 12};
 constexpr Place kToLabel{195, 19, 21, 8}, kTo{216, 17, 44, 12};
 constexpr Place kCurrentDir{4, 46, 256, 8};
+// The tops of the three rows with a combo box, and last the top of what stands below them: 3, 17,
+// 31 and 46. Where a style's combo boxes are higher than these distances, MakeRoomBelowCombos
+// moves the rows apart.
+constexpr int kRowTops[] = {kDirectory.Y, kFileNames.Y, kSearchText.Y, kCurrentDir.Y};
 // These places are in the panel's coordinates, not the group box's, because the buttons are
 // children of the panel. A button at y 66 with height 10 ends at 76, inside the box that runs from
 // 55 to 81.
@@ -60,13 +64,15 @@
 constexpr Place kTextOptions{136, 55, 124, 26}, kCase{141, 66, 34, 10}, kWord{176, 66, 36, 10},
     kRegular{213, 66, 44, 10};
 // The headers take 84 to 92, just above the list at 93. Their x positions are not fixed here,
-// since PlaceHeaders takes them from the list's columns.
+// since PlaceHeaders takes them from the list's columns. Of kHeaderY it uses the distance to
+// kListY, so that the headers stay above the list where the list had to move down.
 constexpr int kHeaderY = 84, kListX = 4, kListY = 93;
 constexpr Place kList{kListX, kListY, 256, 47};
 constexpr Place kStatusLine{4, 143, 256, 8}, kPrompt{4, 154, 180, 8}, kSelection{190, 154, 32, 8},
     kCount{228, 154, 32, 8};
 // The client area below the toolbar, in dialog units: 264 wide, since the texts of this
-// platform's fonts run wider than 232 units hold; 182 high less the toolbar's 19.
+// platform's fonts run wider than 232 units hold; 182 high less the toolbar's 19. The height
+// grows by what MakeRoomBelowCombos had to add.
 constexpr int kClientWidth = 264, kClientHeight = 182 - 19;
 // The File Info List's tab stops: the columns Size, Date, Time and Path.
 constexpr int kTabStops[] = {56, 92, 128, 172};
@@ -112,6 +118,31 @@
     if (qobject_cast<QComboBox*>(widget))
         r.setHeight(qMax(r.height(), widget->sizeHint().height()));
     widget->setGeometry(r);
+}
+
+// Moves the controls below a combo box down where the box, as high as its style needs it, reaches
+// into the next row. Returns how far the controls below the last of these rows went, in pixels: 0
+// where every box fits. combos holds the box of each row, from the top. All the controls must
+// have been placed before, since one that comes later would not be moved.
+int MakeRoomBelowCombos(const QWidget* panel, const DialogUnits& du,
+                        std::initializer_list<const QWidget*> combos) {
+    int moved = 0;
+    int row = 0;
+    for (const QWidget* combo : combos) {
+        // The next row has already gone down with the rows above it. With tops at 6 and 34 and a
+        // box 32 high, the first overlap is 4, and the row after next is then looked for 4 lower.
+        const int next = du.Y(kRowTops[++row]) + moved;
+        const int overlap = combo->y() + combo->height() - next;
+        if (overlap <= 0) continue;
+        // The panel's own children only: the edit field inside a combo box moves with the box.
+        for (QObject* child : panel->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control && control->y() >= next)
+                control->move(control->x(), control->y() + overlap);
+        }
+        moved += overlap;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -206,7 +237,10 @@
     BuildListAndStatus(panel);
     SetTabOrder();
     const DialogUnits du = UnitsOfFont(panel->font());
-    panel->SetBaseSize(QSize(du.X(kClientWidth), du.Y(kClientHeight)));
+    // This comes before the base size, which has to hold the controls moved down, and before the
+    // anchors, which start from the places the controls have then.
+    const int moved = MakeRoomBelowCombos(panel, du, {m_directory, m_fileNames, m_searchText});
+    panel->SetBaseSize(QSize(du.X(kClientWidth), du.Y(kClientHeight) + moved));
     AnchorControls(panel);
     panel->SetFramedFields({m_statusLine, Control(ids::CtlFoundCount),
                             Control(ids::CtlSelectionIndex), m_promptField});
@@ -382,7 +416,10 @@
     // list's own position and its frame are added. With the list at 6, the viewport at 1, a margin
     // of 2 and a mark 6 pixels wide, the Filename header lands at 15.
     const int left = m_list->x() + m_list->viewport()->x();
-    const int y = UnitsOfFont(centralWidget()->font()).Y(kHeaderY);
+    // The height is counted back from the list, which may stand lower than kListY when the combo
+    // boxes needed more room.
+    const DialogUnits du = UnitsOfFont(centralWidget()->font());
+    const int y = m_list->y() - (du.Y(kListY) - du.Y(kHeaderY));
     for (int column = 0; column < int(std::size(headers)); ++column) {
         int x = left + m_list->ColumnX(column);
         if (column == 0) x += m_list->fontMetrics().horizontalAdvance(QLatin1Char(EnabledMark));
